The fuzz target barely exercises routes. Nearly all opcode bytes meant for route operations end up deleting, and a delete only hits an existing route if the input happens to repeat its domain and prefix. Routes are also never removed at the end, so a tunnel that still carries one refuses its delete and is only cleaned up by shutdown. Adds and deletes should be equally reachable, a sequence should be able to delete a route it really added, and accepted routes should be withdrawn before the tunnels are deleted. Saved inputs may change meaning for route operations only.

Cases 3 and 4 of the operation switch share one body that fills `zel_ip_route_params_t` from the input and then either adds or deletes. The choice rests on `op % 24 == 3`, while the switch itself runs on `op % 26`. The two moduli disagree for almost every byte that reaches this body, so the split between adding and deleting is not the one that the two case labels suggest.

The numbers are stark. Twenty byte values reach the shared body: 3, 29, 55 and so on up to 237 for case 3, and 4, 30 and so on up to 238 for case 4. Of these, only 3 itself leaves a remainder of 3 modulo 24. Byte 29 shows the effect: 29 % 26 is 3, so it enters as case 3, but 29 % 24 is 5, so it deletes. One value adds and nineteen delete.

Even with that corrected, the deletes would mostly miss. The route to delete is built from a fresh address and a fresh prefix length of 0 to 33, in a freshly picked domain. It names an existing entry only if the input repeats all three. Handles do not have this problem, because the harness keeps pools of them. Routes have no handle, so the key of each accepted route has to be kept instead.

The end of the run has a related gap. After the policy commit, teardown goes straight on to interfaces and the other objects, and no route is withdrawn first. The route header says that a route through a tunnel is a use of the tunnel, and the tunnel header answers 0x3000F to a delete while such routes remain. The ordinary tunnel delete path is therefore skipped in exactly the runs where a route led into a tunnel.

I keep a list of accepted routes in `World`, each recorded as domain id, destination and prefix length. Those three fields are what the delete reads, apart from needing a handle for the domain. A pool of `kPool` slots would match the other objects, but it would drop routes once full, and a single dropped route can keep a tunnel in use. A vector has no such limit, and the number of operations in a run already bounds its growth.

I store the domain id rather than the handle because of how domains behave. Deleting a domain leaves its routes in place, and its handle becomes invalid. A stored pointer could then be refused or, worse, name a different domain that was allocated at the same address. The id is what keys the entry, and `zel_ip_vrd_handle_get` turns it back into the current handle, with NULL for the default domain 63.

To learn the id for a handle, I note it when `zel_ip_vrd_create` succeeds, in a map from handle to id. This also covers a domain whose pool slot is occupied, which matters because the stale pointer can come to equal its address. Reusing an address overwrites the old id, so the map is right for any handle the module has just accepted. The existing comment there says that a NULL id asks the module to choose one. The header says NULL is refused with 0x30008, so I correct the comment, and the recorded id is always the one actually used.

Comparing two records needs some care. A route to 0x0a010203 with length 16 and one to 0x0a010000 with length 16 are the same entry, since only the first 16 bits count. `same_entry` therefore compares the destinations after shifting out the host bits, and handles length 0 separately because a shift by 32 is undefined. Lengths above 32 never get that far, since the module refuses them and only accepted calls are recorded. Adding an entry that is already known replaces its record, just as the module replaces the entry.

For the in-sequence delete of a known route I use bit 3 of `k`, which the route body does not use today: `pick` depends on the low three bits, and the other flags start at 0x10. The egress byte serves as the index, because a delete does not read the egress field. The operation consumes the same bytes in the same order as now, so the operations after it in a saved input still start at the same place. With bit 3 clear, or with no route known, the delete still uses the arbitrary key.

If looking up the domain fails, because the domain is gone or a fault is armed, the operation stops there and the record stays. A refused delete likewise keeps its record, following the same rule that `forget` applies to handles. Any accepted delete removes the matching record, including one aimed at an arbitrary key that happens to hit.

During teardown, a remembered route may belong to a domain that the sequence deleted. The header says that a delete leaves the domain's routes untouched, so I create the domain again under the same id, delete the route through it, and delete the domain once more. If that create fails, the route is left for shutdown, which is already how the harness treats leftovers. All this happens with no fault armed, after the policy commit and before interfaces and tunnels are deleted.

Take an input that creates tunnel slot 0 and then sends byte 3, a zero `k`, the address entry 0x0a010000, length 16 and egress byte 1. The next hop is 0, so the route goes into the tunnel. Today the tunnel delete at the end is refused twice and shutdown removes the tunnel. With the routes withdrawn first, the delete has no route to object to. If byte 29 replaces byte 3, the input today only attempts a delete, and it will add the same route.

Other calls can touch the same keys. `zel_ip_invalid_dip_add` replaces the entry for its prefix, and an interface may own an entry where a route once was. Deleting the remembered route then removes whatever is there, which the route header allows, and an interface's own delete leaves such a key alone. A successful mid-sequence shutdown clears the list, since none of the routes matter to the module that a later init brings up. A failed shutdown leaves the list as it is.

I add no new abort. The existing findings, a failed final shutdown and memory that does not come back, already judge the outcome, and a refused single delete is not by itself a defect here. Useful seeds would be a route into a tunnel under byte 29, the same route deleted through bit 3, and a route whose domain is deleted before the input ends. Saved inputs keep their byte layout, but some route deletes in them become adds, so a corpus probably deserves a fresh merge.

@@ -3,14 +3,18 @@
 // taken from small pools of what earlier operations created (or a stale
 // or foreign pointer on purpose), and platform faults are injected and
 // cleared between calls. Policy routing (sets, rules, commits, where a set
-// applies) is driven like the other objects. After the sequence, with no
-// fault armed, every object is deleted and the module shut down: shutdown
+// applies) is driven like the other objects. Routes have no handle, so the
+// accepted ones are remembered by domain id and prefix, for later deletes
+// and for the end of the run. After the sequence, with no fault armed, the
+// routes are withdrawn, every object is deleted and the module shut down: shutdown
 // must succeed and every platform byte must come back. Crashes, sanitizer reports, leaks
 // and a failed final shutdown are findings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "zel_ip/zel_ip.h"
 #include "zel_sim.h"
@@ -71,6 +75,39 @@
     // Its address, reinterpreted as a handle, is a pointer into harness memory that no create call
     // returned.
     int garbage[8] = {};    // a pointer no record lives at
+
+    // A route the module accepted, by what keys its entry. The domain is kept by id: its routes
+    // outlive a deleted domain, its handle does not.
+    struct Route {
+        uint32_t vrd_id;
+        uint32_t dest;
+        uint32_t prefix_len;
+
+        // Host bits do not count: 10.1.2.3/16 and 10.1.0.0/16 are one entry. Accepted prefix
+        // lengths are 0..32, and 0 is handled apart because a shift by 32 is undefined.
+        bool same_entry(const Route &o) const {
+            return vrd_id == o.vrd_id && prefix_len == o.prefix_len &&
+                   (prefix_len == 0 || ((dest ^ o.dest) >> (32 - prefix_len)) == 0);
+        }
+    };
+    // Every remembered route, at most one per entry. Not a pool of kPool slots: one route that was
+    // dropped could keep its tunnel in use at the end.
+    std::vector<Route> routes;
+    // Id each domain was created with, pooled or not. An address used again gets the newer id.
+    std::map<zel_ip_vrd_handle_t, uint32_t> vrd_id;
+
+    // The id of a domain handle the module has just accepted; NULL is the default domain. False
+    // when the harness never saw the domain created.
+    bool domain_id(zel_ip_vrd_handle_t h, uint32_t *id) const {
+        if (!h) {
+            *id = ZEL_IP_DEFAULT_VRD_ID;
+            return true;
+        }
+        const auto it = vrd_id.find(h);
+        if (it == vrd_id.end()) return false;
+        *id = it->second;
+        return true;
+    }
 
     // A handle for a `kind` argument: a pooled one, NULL, stale or garbage.
     template <typename H>
@@ -193,6 +230,68 @@
     }
 }
 
+// Drops the record of one route entry, if there is one.
+void drop_route(World &w, const World::Route &gone) {
+    for (size_t i = 0; i < w.routes.size(); ++i)
+        if (w.routes[i].same_entry(gone)) {
+            w.routes.erase(w.routes.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+}
+
+// Adds or deletes a route. Both read the same bytes in the same order.
+void route_op(World &w, Input &in, uint8_t k, bool add) {
+    zel_ip_route_params_t r{};
+    r.vrd = w.pick(w.vrd, k);
+    r.dest = in.addr();
+    r.prefix_len = in.u8() % 34;
+    r.next_hop = (k & 0x10) ? in.addr() : 0;
+    const uint8_t e = in.u8();
+    // Low two bits of e: 1 is a tunnel, 2 is an IP interface, 0 and 3 give no egress. e >> 2 picks
+    // the handle.
+    r.egress_intf = (e & 3) == 1   ? static_cast<void *>(w.pick(w.tunnel, e >> 2))
+                    : (e & 3) == 2 ? static_cast<void *>(w.pick(w.intf, e >> 2))
+                                   : nullptr;
+    // Bits 5, 6 and 7 of k set the two flags and whether an ingress mask byte is read.
+    r.local_termination = (k >> 5) & 1;
+    r.reassembly = (k >> 6) & 1;
+    r.ingress_assoc_mask = (k & 0x80) ? in.u8() : 0;
+    // Bit 3 of k aims a delete at a remembered route. A delete does not read the egress, so e
+    // serves as the index.
+    if (!add && (k & 8) && !w.routes.empty()) {
+        const World::Route known = w.routes[e % w.routes.size()];
+        r.dest = known.dest;
+        r.prefix_len = known.prefix_len;
+        // The domain may be gone, or a fault armed: the route then stays remembered.
+        if (zel_ip_vrd_handle_get(w.m, known.vrd_id, &r.vrd) != 0) return;
+    }
+    const uint32_t st = add ? zel_ip_route_add(w.m, &r) : zel_ip_route_delete(w.m, &r);
+    World::Route done{0, r.dest, r.prefix_len};
+    if (st != 0 || !w.domain_id(r.vrd, &done.vrd_id)) return;
+    // An add replaces the entry its prefix already had, so the older record goes either way.
+    drop_route(w, done);
+    if (add) w.routes.push_back(done);
+}
+
+// Deletes every remembered route. Called with no fault armed.
+void withdraw_routes(World &w) {
+    for (const World::Route &known : w.routes) {
+        zel_ip_route_params_t r{};
+        r.dest = known.dest;
+        r.prefix_len = known.prefix_len;
+        // A route of a deleted domain can only be named through a domain with the same id, so one
+        // is made for the time of the call. Failing that, shutdown must release the route.
+        bool made = false;
+        if (zel_ip_vrd_handle_get(w.m, known.vrd_id, &r.vrd) != 0) {
+            if (zel_ip_vrd_create(w.m, &known.vrd_id, &r.vrd) != 0) continue;
+            made = true;
+        }
+        zel_ip_route_delete(w.m, &r);
+        if (made) zel_ip_vrd_delete(w.m, r.vrd);
+    }
+    w.routes.clear();
+}
+
 void one_op(World &w, Input &in) {
     zel_module_t *m = w.m;
     // Each operation costs at least these two bytes: op selects the call, and k supplies flags and
@@ -202,40 +301,20 @@
     // Value 23 has no case of its own and falls to the NAPT rule default.
     switch (op % 26) {
         case 0: {
-            uint32_t id = in.u8() % 70;
+            const uint32_t id = in.u8() % 70;
             zel_ip_vrd_handle_t h = nullptr;
-            // Bit 0 of k supplies an id 0..69; otherwise NULL asks the module to choose one. A
-            // created domain is only pooled when its slot is empty.
-            if (zel_ip_vrd_create(m, (k & 1) ? &id : nullptr, &h) == 0 && !w.vrd[k % kPool])
-                w.vrd[k % kPool] = h;
+            // Bit 0 of k supplies an id 0..69; otherwise NULL is passed, which the module refuses.
+            // A created domain is only pooled when its slot is empty, but its id is always noted.
+            if (zel_ip_vrd_create(m, (k & 1) ? &id : nullptr, &h) == 0) {
+                w.vrd_id[h] = id;
+                if (!w.vrd[k % kPool]) w.vrd[k % kPool] = h;
+            }
             break;
         }
         case 1: forget(w, w.vrd[k % kPool], zel_ip_vrd_delete(m, w.pick(w.vrd, k))); break;
         case 2: zel_ip_vrd_mode(m, w.pick(w.vrd, k), in.u8() % 3); break;
-        case 3:
-        case 4: {
-            zel_ip_route_params_t r{};
-            r.vrd = w.pick(w.vrd, k);
-            r.dest = in.addr();
-            r.prefix_len = in.u8() % 34;
-            r.next_hop = (k & 0x10) ? in.addr() : 0;
-            const uint8_t e = in.u8();
-            // Low two bits of e: 1 is a tunnel, 2 is an IP interface, 0 and 3 give no egress. e >>
-            // 2 picks the handle.
-            r.egress_intf = (e & 3) == 1   ? static_cast<void *>(w.pick(w.tunnel, e >> 2))
-                            : (e & 3) == 2 ? static_cast<void *>(w.pick(w.intf, e >> 2))
-                                           : nullptr;
-            // Bits 5, 6 and 7 of k set the two flags and whether an ingress mask byte is read.
-            r.local_termination = (k >> 5) & 1;
-            r.reassembly = (k >> 6) & 1;
-            r.ingress_assoc_mask = (k & 0x80) ? in.u8() : 0;
-            if (op % 24 == 3) {
-                zel_ip_route_add(m, &r);
-            } else {
-                zel_ip_route_delete(m, &r);
-            }
-            break;
-        }
+        case 3: route_op(w, in, k, true); break;
+        case 4: route_op(w, in, k, false); break;
         case 5: {
             // Address and prefix length 0..33, added or removed on a domain picked by k >> 1
             // according to bit 0.
@@ -395,7 +474,8 @@
             // mid-sequence can later come back. Every other value dumps tables with k passed
             // through.
             if (k % 16 == 0) {
-                zel_ip_shutdown(m);
+                // The remembered routes mean nothing to the module a later init brings up.
+                if (zel_ip_shutdown(m) == 0) w.routes.clear();
             } else if (k % 16 == 1) {
                 zel_ip_init(m);
             } else {
@@ -476,6 +556,8 @@
         // Commits the rule deletions so tunnels named as egress by rules are no longer in use when
         // they are deleted.
         zel_ip_pbr_commit(w.m, ZEL_IP_PBR_COMMIT_ALL, nullptr);
+        // Routes next: a tunnel is also in use by the routes that lead into it.
+        withdraw_routes(w);
         // Interfaces, tunnels and virtual interfaces go before policy sets and domains. Domains go
         // last because the others' params name domains.
         delete_all(w, w.intf, zel_ip_interface_delete);
